When PackageArchive::extract fails partway, it leaves the target directory in a mixed state. Files from earlier entries stay, the failing entry may leave a truncated file, and any previous file of that name is already lost. The caller only gets false and cannot tell which files are sound.

Extraction should take effect as a whole. If an entry cannot be read or a file cannot be put in place, extract should return false and leave the directory's previous contents as they were. A successful call should deliver the same files as today, though an existing file may be replaced rather than overwritten in place.

The present loop in extract handles one entry completely before it looks at the next. It builds target from directory and the stored name, creates the parent directories, and opens target itself with std::fopen in "wb" mode. When an entry fails, the function returns false at once, and the comment there says that files already written stay in place. So a false result describes a directory that is partly new and partly old.

The more serious problem is the order of the operations. Opening with "wb" truncates an existing file before a single byte of the entry has been read. Even zip_fopen_index returning null does not prevent this, because the std::fopen call on the next line runs regardless of what entry holds. An unreadable entry therefore destroys the file that it was meant to update.

Take an archive with a.cfg, which is sound, and b.cfg, whose data is damaged, and a directory that already holds a 300-byte b.cfg. Today a.cfg is written, then b.cfg is truncated to zero bytes. If the first zip_fread fills the 65536-byte buffer and the second returns a negative count, b.cfg probably ends up as a 65536-byte fragment. The call returns false, the 300 bytes are gone, and a.cfg is an unexplained new file.

This is also out of step with the rest of the class. PackageArchive is documented so that a failure leaves the earlier archive as it was, and the file's opening comment says that ArchiveHandle discards unwritten changes unless close succeeds. I want extract to follow the same pattern: an object collects the work, one call makes it final, and the destructor undoes everything if that call did not succeed.

The smallest remedy would be to delete the failing file on error. That removes the fragment, but it neither brings back the overwritten file nor takes away the files from earlier entries. Reading every wanted entry once as a check before writing would catch damaged data, but it decompresses everything twice and does nothing about a full disk. Writing to temporary files first covers both cases.

So a new StagedFiles class owns a staging directory inside the target directory. The loop asks it for a path with add, and std::fopen opens that path instead of the real target. The staged files are named by their position: with both example entries wanted, a.cfg goes to file 0 and b.cfg to file 1. When b.cfg fails, the destructor removes the staging directory, the 300-byte b.cfg has not been touched, and a.cfg does not appear.

I put the staging directory inside the target directory rather than in the system's temporary directory, because a rename only works within one file system. A subdirectory of the target that is itself a mount point would still make the rename fail. In that case extract now returns false where it could write before. I accept that, since falling back to copying would bring partial writes back.

Moving the files into place can fail too, for example because of a directory's permissions, so commit has to be reversible. Before it moves a staged file, it renames any existing file at the target to a backup in the staging directory. If a later move fails, the destructor walks the files in reverse order, renames each backup to its target, and removes placed files that had no predecessor. If restoring a backup fails, the staging directory is kept, because deleting it would destroy the last copy of that file.

The reverse order matters when an archive stores the same name twice. Today the second entry simply overwrites the first. With numbered staging files both are staged separately, and commit moves them in archive order, so the later one still wins. On a rollback, the second entry's backup is the first entry's file, and it has to go back before the first entry's own backup replaces it.

A target that is an existing directory needs an explicit check. Today std::fopen fails on it and extract returns false. Without the check, commit would rename the whole directory into staging as a backup and put a file in its place. With it, an entry docs whose target is an existing docs directory still gives false, and files moved earlier in the same call are put back.

Directories need the same care. The present code calls create_directories for each wanted entry, and the new makeDirectories records each directory that it actually creates, parents first. On failure they are removed in reverse order with std::filesystem::remove, which only deletes empty directories, so anything another program has put there survives. The staging directory is created on the first add. As a result, a call in which no entry is wanted still creates nothing and returns true.

The handling of errors inside the loop hardly changes. If the staging directory cannot be made, add returns an empty path, std::fopen fails on it, and written becomes false in the existing way. The choice of entries stays as it is, including the call to wanted with the lowered key, and the file still gets the name as stored. If wanted throws, the destructor also cleans up.

A few differences remain on success. An existing file is replaced by a new one, so it gets default permissions, and a symbolic link at the target is replaced instead of followed. The disk must hold old and new files together for a while. A process killed midway leaves a directory such as .extracting-0 behind, and the next call then uses the next free number. An archive that stores entries under exactly that staging name would lose them, which I consider too contrived to handle. Whether any caller uses the files left by a failed extract still has to be checked.

A test should extract an archive with a sound first entry and a damaged second one into a directory that holds an older copy of the second. It should expect false, the older bytes intact, no first file and no staging directory. A second test should let the last target be an existing directory while an earlier target replaces a file, and expect that file's old contents afterwards. A third should check that success overwrites existing files, creates nested directories and leaves no staging directory, and that wanting nothing creates nothing.

@@ -3,7 +3,8 @@
  * ArchiveHandle, which discards unwritten changes unless close succeeds. replace deletes entries
  * that are being replaced or are judged stale, and adds the new files in one rewrite. entrySize,
  * entryNames and extract only read. Replaced and stale entries are matched by their ASCII-lowered
- * names.
+ * names. extract stages the files it writes and moves them into place only when all of them are
+ * complete, so a failed call leaves the target directory as it was.
  */
 #include "PackageArchive.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <zip.h>
 
@@ -39,6 +41,121 @@
         archive = nullptr;
         return true;
     }
+};
+
+// Files on their way into a directory. They are written to a staging directory inside it, and
+// commit moves them to their places. Unless commit succeeds, the destructor undoes what was done.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path directory) : root(std::move(directory)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        if (!committed)
+            restore();
+        std::error_code ignored;
+        if (!staging.empty() && !backupStranded)
+            std::filesystem::remove_all(staging, ignored);
+        // remove leaves a directory alone that is not empty.
+        if (!committed)
+            for (auto made = madeDirectories.rbegin(); made != madeDirectories.rend(); ++made)
+                std::filesystem::remove(*made, ignored);
+    }
+
+    // Returns where to write the file that belongs at `name` in the directory, or an empty path
+    // when there is no staging directory and none can be made.
+    std::filesystem::path add(const std::string& name)
+    {
+        if (staging.empty() && !makeStaging())
+            return {};
+        files.push_back({staging / std::to_string(files.size()), root / name, {}, false});
+        return files.back().staged;
+    }
+
+    bool commit()
+    {
+        std::error_code error;
+        for (File& file : files) {
+            // A failure here shows up as the rename failing below.
+            makeDirectories(file.target.parent_path());
+            // A directory is never moved aside for a file.
+            if (std::filesystem::is_directory(file.target, error))
+                return false;
+            if (std::filesystem::exists(std::filesystem::symlink_status(file.target, error))) {
+                std::filesystem::path backup = file.staged;
+                backup += ".old";
+                std::filesystem::rename(file.target, backup, error);
+                if (error)
+                    return false;
+                file.backup = std::move(backup);
+            }
+            std::filesystem::rename(file.staged, file.target, error);
+            if (error)
+                return false;
+            file.placed = true;
+        }
+        committed = true;
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+        // Where the earlier file at `target` was moved; empty when there was none.
+        std::filesystem::path backup;
+        bool placed;
+    };
+
+    bool makeStaging()
+    {
+        makeDirectories(root);
+        std::error_code error;
+        // create_directory returns false without an error for a directory that is already there.
+        for (int suffix = 0; !error; ++suffix) {
+            const std::filesystem::path candidate = root / (".extracting-" + std::to_string(suffix));
+            if (std::filesystem::create_directory(candidate, error)) {
+                staging = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes `directory` and its missing parents, and remembers those it made, parents first.
+    void makeDirectories(const std::filesystem::path& directory)
+    {
+        std::error_code ignored;
+        if (directory.empty() || std::filesystem::is_directory(directory, ignored))
+            return;
+        makeDirectories(directory.parent_path());
+        if (std::filesystem::create_directory(directory, ignored))
+            madeDirectories.push_back(directory);
+    }
+
+    // Goes backwards, since a later file may have displaced an earlier one of the same name.
+    void restore()
+    {
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            std::error_code error;
+            if (!file->backup.empty()) {
+                std::filesystem::rename(file->backup, file->target, error);
+                // The backup is then the only copy, so the staging directory has to stay.
+                if (error)
+                    backupStranded = true;
+            } else if (file->placed) {
+                std::filesystem::remove(file->target, error);
+            }
+        }
+    }
+
+    std::filesystem::path root;
+    std::filesystem::path staging;
+    std::vector<File> files;
+    std::vector<std::filesystem::path> madeDirectories;
+    bool committed = false;
+    bool backupStranded = false;
 };
 
 std::string lowered(std::string text)
@@ -149,6 +266,7 @@
         return false;
     const zip_int64_t count = zip_get_num_entries(handle.archive, 0);
     std::vector<char> buffer(1 << 16);
+    StagedFiles files(directory);
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* name = zip_get_name(handle.archive, zip_uint64_t(index), 0);
         if (name == nullptr)
@@ -159,13 +277,11 @@
         if (key.empty() || key.back() == '/' || key[0] == '/' || padded.find("/../") != std::string::npos ||
             !wanted(key))
             continue;
-        // The file is written under the name as stored, not under the lowered key.
-        const std::filesystem::path target = std::filesystem::path(directory) / name;
-        std::error_code ignored;
-        // A failure here shows up as fopen failing below.
-        std::filesystem::create_directories(target.parent_path(), ignored);
+        // The file gets the name as stored, not the lowered key. An empty path from add shows up
+        // as fopen failing below.
+        const std::filesystem::path staged = files.add(name);
         zip_file_t* entry = zip_fopen_index(handle.archive, zip_uint64_t(index), 0);
-        std::FILE* out = std::fopen(target.c_str(), "wb");
+        std::FILE* out = std::fopen(staged.c_str(), "wb");
         bool written = entry != nullptr && out != nullptr;
         // zip_fread returns 0 at the end and a negative count on error.
         for (zip_int64_t got = 0; written && (got = zip_fread(entry, buffer.data(), buffer.size())) != 0;)
@@ -174,11 +290,11 @@
             written = false;
         if (entry != nullptr)
             zip_fclose(entry);
-        // The first failing entry stops extraction, and files already written stay in place.
+        // The first failing entry stops extraction, and `files` discards what was staged.
         if (!written)
             return false;
     }
-    return true;
+    return files.commit();
 }
 
 } // namespace glyphkiln
